When a signal ends cvpack (Ctrl+C, a request to terminate), its temporary directory is removed only if it is empty. As soon as it holds a file, the whole directory stays on the disk, although the header promises that it goes with everything in it and that signals are covered. The same happens when the signal arrives while the directory is already being cleaned up. A signal that ends the tool should take the directory and its contents away, on Windows and on POSIX systems, even if the user presses Ctrl+C again during the removal. Normal runs should behave as before.

The header makes a clear promise: a TemporaryDirectory is removed with everything in it, and a signal that ends the tool counts as one of the ways out. The signal path does not keep that promise. RemoveRegisteredPaths makes two passes over the registered paths, the first with unlink and the second with rmdir, or with DeleteFileW and RemoveDirectoryW on Windows. Both rmdir and RemoveDirectoryW refuse a directory that still has an entry, and nobody looks at their results.

Take a registered directory /tmp/work that holds main.o when SIGTERM arrives. Today unlink fails because the path is a directory, and then rmdir fails with ENOTEMPTY. The handler goes on to end the process, and both /tmp/work and main.o stay behind. Only an empty directory is cleaned up, and that is the least useful case, because a temporary directory exists to have things put in it.

The destructor has a related gap. It calls ForgetWhenSignalled before fs::remove_all, so from that point on the signal handler no longer knows the path. A Ctrl+C that lands while remove_all is working through a large tree ends the process with half of the tree still there. Teaching the handler to remove a full directory does not help here unless the path also stays registered until the removal is over.

The obvious fix would be to call fs::remove_all from RemoveRegisteredPaths on every platform. On Windows that is acceptable, because the console handler runs on a thread of its own and may allocate memory like any other code. On POSIX it is not: the handler interrupts whatever the program was doing, possibly in the middle of malloc, and remove_all both allocates and reads directories through functions that are not async-signal-safe. It could deadlock, which is worse than a leftover directory.

I also consider registering each file inside the directory, so that the existing two passes would suffice. The table has four slots, and the names of files that other programs create there are not known in advance. The class would need a new public function as well, and callers would have to remember to use it. Asking the operating system for the actual contents at the moment of the signal is more reliable.

On POSIX I therefore leave the tree to rm. The functions fork, execl, waitpid, open, dup2, poll and _exit are all on the POSIX list of calls permitted in a signal handler, so the handler can start rm -rf and wait for it without touching the heap. The path follows a -- argument, so that a relative path with a leading dash is not read as an option. I try /bin/rm first and /usr/bin/rm second, and the child leaves with _exit if neither can be run.

Starting a process is only justified when there is something to remove, so RemoveUnlessFilled tries the cheap call first. It returns false only when rmdir reports ENOTEMPTY or EEXIST, the two codes that POSIX allows for a directory with entries. Windows has ERROR_DIR_NOT_EMPTY for the same purpose. This also separates files from directories without a second table, because a regular file never produces these errors and so never reaches the recursive removal.

With these pieces, /tmp/work with main.o goes as follows. The first pass still fails on it harmlessly. In the second pass rmdir reports ENOTEMPTY, RemoveTree runs rm, and the next turn of the loop gets ENOENT from rmdir and returns. A pending file such as /out/prog.tmp is deleted by the first pass, and then rmdir gives ENOENT at once, so no process is started for it.

A single removal may not be enough. The tool probably runs other programs, such as a compiler, that write into the directory, and a SIGTERM sent to the tool alone does not stop them. Such a program can create a file just after rm has emptied the directory. RemoveDirectoryTree therefore makes up to five attempts and pauses 50 milliseconds before each repeated one, so the pauses add up to at most 200 milliseconds. A program that keeps writing for longer can still leave something behind, and I prefer that to a handler that never finishes.

An intermediate failure of rm is expected in that situation, so the child points its standard error at /dev/null. Otherwise the user could see complaints about a directory that the next attempt removes. The handler reports no failure today either, so nothing is lost. If fork itself fails, RemoveTree returns and the loop tries again; if every attempt fails, the directory stays as it does at present.

The removal now takes noticeable time, which makes a second signal more likely to arrive during it. The handler is currently installed with an empty sa_mask, so only the signal being handled is blocked, and a SIGTERM could interrupt the handling of a SIGINT. I fill the mask with all the ending signals. The child inherits this mask through fork and exec, so an impatient second Ctrl+C does not kill rm either. EndingSignalsHeld needs exactly the same set, so one function, EndingSignals, builds it for both.

In the destructor, ForgetWhenSignalled moves behind remove_all. A signal during the removal on POSIX then lets rm finish the work. On Windows the handler thread and the destructor may both be deleting the same tree for a moment, and one of them may find an entry already gone. The worst result is the existing message on std::cerr from a process that is about to end. The error code is still examined after the removal, so the ordinary path reports what it did.

One assumption deserves a check. In a program with several threads, some C libraries take allocator locks inside fork, and this could block a handler that interrupted malloc. The tool is probably single-threaded, in which case the problem does not arise, but this should be confirmed before anyone adds threads to it.

A test should run a child process that creates a TemporaryDirectory, puts a file and a nested directory with another file in it, and then receives SIGTERM. It should check that the directory is gone and that the child was ended by SIGTERM. The same test with SIGINT followed quickly by a SIGTERM covers the mask. Another case should signal a process that holds only a PendingFile and check that the new file disappears and the target keeps its contents.

@@ -17,6 +17,8 @@
 #include "platform/win32/win32_disk_files.h"
 #else
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -40,9 +42,9 @@
     return tag;
 }
 
-// The files and directories to remove when a signal ends the tool (Ctrl+C, a request to
-// terminate): slots that a signal handler reads, so they hold plain pointers to the paths'
-// own texts, which stay put while they are registered.
+// The files, and the directories with everything in them, to remove when a signal ends the
+// tool (Ctrl+C, a request to terminate): slots that a signal handler reads, so they hold
+// plain pointers to the paths' own texts, which stay put while they are registered.
 using PathText = const fs::path::value_type*;
 std::array<std::atomic<PathText>, 4> removeOnSignal{};
 
@@ -53,15 +55,71 @@
     }
 }
 
-// Files first, then the directories that held them.
+// A program that the tool started may still be writing into a directory while that is being
+// removed, so a directory that holds something afterwards is tried again, after a pause.
+constexpr int kRemovalAttempts = 5;
+constexpr int kRemovalPauseMilliseconds = 50;
+
+#ifdef _WIN32
+// Removes an empty directory; false when the path is a directory that holds something.
+bool RemoveUnlessFilled(PathText path) {
+    return RemoveDirectoryW(path) || GetLastError() != ERROR_DIR_NOT_EMPTY;
+}
+
+void RemoveTree(PathText path) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+void PauseBeforeRetry() {
+    Sleep(kRemovalPauseMilliseconds);
+}
+#else
+// These run in a signal handler, so they make only calls that are allowed in one.
+
+// Removes an empty directory; false when the path is a directory that holds something.
+bool RemoveUnlessFilled(PathText path) {
+    return rmdir(path) == 0 || (errno != ENOTEMPTY && errno != EEXIST);
+}
+
+// Left to rm, since reading a directory in this process could allocate memory. What rm
+// cannot remove is tried again, so its complaints are not shown.
+void RemoveTree(PathText path) {
+    const pid_t child = fork();
+    if (child < 0) return;
+    if (child == 0) {
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) dup2(sink, STDERR_FILENO);
+        execl("/bin/rm", "rm", "-rf", "--", path, static_cast<char*>(nullptr));
+        execl("/usr/bin/rm", "rm", "-rf", "--", path, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+void PauseBeforeRetry() {
+    ::poll(nullptr, 0, kRemovalPauseMilliseconds);
+}
+#endif
+
+// Removes a directory with everything in it; a path that is no directory is left alone.
+void RemoveDirectoryTree(PathText path) {
+    for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+        if (RemoveUnlessFilled(path)) return;
+        if (attempt > 0) PauseBeforeRetry();
+        RemoveTree(path);
+    }
+}
+
+// Files first, then the directories, with whatever else they hold.
 void RemoveRegisteredPaths() {
 #ifdef _WIN32
     ForEachRegisteredPath(DeleteFileW);
-    ForEachRegisteredPath(RemoveDirectoryW);
 #else
     ForEachRegisteredPath(unlink);
-    ForEachRegisteredPath(rmdir);
-#endif
+#endif
+    ForEachRegisteredPath(RemoveDirectoryTree);
 }
 
 #ifdef _WIN32
@@ -83,6 +141,14 @@
 };
 #else
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+sigset_t EndingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kEndingSignals)
+        sigaddset(&signals, signal);
+    return signals;
+}
 
 void RemoveAndEnd(int signal) {
     RemoveRegisteredPaths();
@@ -101,7 +167,9 @@
         if (current.sa_handler != SIG_DFL) continue;
         struct sigaction action {};
         action.sa_handler = RemoveAndEnd;
-        sigemptyset(&action.sa_mask);
+        // All are held back while one is handled, so that a second Ctrl+C stops neither the
+        // removal nor the rm that it starts, which inherits the mask.
+        action.sa_mask = EndingSignals();
         sigaction(signal, &action, nullptr);
     }
 }
@@ -111,10 +179,7 @@
 class EndingSignalsHeld {
 public:
     EndingSignalsHeld() {
-        sigset_t held;
-        sigemptyset(&held);
-        for (const int signal : kEndingSignals)
-            sigaddset(&held, signal);
+        const sigset_t held = EndingSignals();
         sigprocmask(SIG_BLOCK, &held, &previous_);
     }
     EndingSignalsHeld(const EndingSignalsHeld&) = delete;
@@ -272,9 +337,10 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    // Registered until here, so that a signal during the removal still completes it.
     ForgetWhenSignalled(path_);
-    std::error_code error;
-    fs::remove_all(path_, error);
     if (error) {
         std::cerr << "cvpack: cannot remove " << path_.string() << ": " << error.message() << '\n';
     }
